An archived image object whose data is a JPEG instead of a PNG currently reads as an object with no picture, so the picture is missing from the project although its data is intact. Such an object should give its picture when it is read, with the same pixel limit and picture budget that stored PNG pictures have. Saving the picture again should write a PNG, since that is what this key holds. A JPEG that does not decode or has too many pixels should still read as no image, with its data kept as it was read. PNG pictures must behave as before.

`ImageObject::decode` takes the data under `kKey` and passes it to `pixelCount`, which knows only the PNG header: it reads the width at byte 16 and the height at byte 20. If the count is in range, the data goes to `PictureBudget::picture`, which accepts nothing but a whole PNG. A JPEG therefore always ends in the `else` branch, where `object->image` stays empty and only the raw bytes are kept. Callers treat an object with no image as a missing picture, so the user loses sight of a picture that the platform's own `Image::fromJPEG` could decode.

A typical JFIF file shows this. Its first 20 bytes are the start marker and an 18-byte APP0 segment, and a quantisation table segment starting FF DB 00 43 usually follows. With a density of 72 by 72, bytes 16 to 19 are 00 48 00 00, so `pixelCount` takes the width to be 4718592. The height comes out as 0xFFDB0043, which is above `kMaxSide`, so the result is -1 and no decoding is tried. Other JPEGs may give some number in range by accident, but `PictureBudget::picture` then refuses them because they are not PNGs.

The simplest remedy would be to assign the result of `Image::fromJPEG` to `object->image`. I decide against that, because such an image holds its pixels from the moment the archive is read and they count against no budget. It also has no stored PNG, so `storedPNG()` would have nothing to give to `object->png` and `remember`. Remembering the JPEG bytes instead would be worse, since `pngFor` promises a PNG encoding and would return something else.

Instead I decode the JPEG once, take `pngData()` of the result and give that PNG to `PictureBudget::picture`. The temporary image goes away at once, and what remains is an ordinary stored picture: it is decoded when first drawn, counted against the current budget and shared with pictures of equal data. The lines after that need no special case, because `storedPNG()` returns the converted PNG and `remember` records it. The price is one decode and one encode for each such object while reading, and a PNG of a photograph is probably larger than its JPEG. I accept that for data that should be uncommon under a key meant for PNG.

The limit of `kMaxPixelCount` has to be checked before decoding, as it is for PNG, so I need the size from the JPEG header. `Image::fromJPEG` has its own bound of 8192 per side, but that alone would admit 8000 by 5000 pixels, which is 40000000 and more than the 33554432 allowed here. The size of a JPEG is not at a fixed place, so `jpegPixelCount` walks the segments from byte 2, skipping each by its length, until it meets a frame header. Skipping whole segments also means that a thumbnail embedded in a metadata segment is never mistaken for the picture itself.

For a 640 by 480 JPEG that begins as above, the walk goes from byte 2 to byte 20 over APP0, then to byte 89 over the table segment of length 67. If the frame header stands there, the height bytes 01 E0 and the width bytes 02 80 give 307200, which is in range, and the object gets its picture. The 8000 by 5000 picture gives 40000000, so it is refused before any pixel is decoded and its bytes are kept.

The walk has to be safe on damaged data. The loop reads four bytes only while four remain, and a frame header must have its nine bytes. A segment length below 2 is malformed and gives -1, as does a byte other than 0xFF where a marker should be. Reaching the scan or the end marker before a frame also gives -1. The markers C4, C8 and CC lie among the frame markers but are not frames, so they are skipped like other segments. If the header is sound but the pixels do not decode, `pngFromJPEG` gives empty bytes, `PictureBudget::picture` returns nullptr for them, and the original data is kept.

PNG data starts with 0x89, so it never matches the three-byte JPEG start and takes the same path as now. I rename `pixelCount` to `pngPixelCount`, since there are now two counts and the name should say which header it reads. It is local to the anonymous namespace, so no other file is affected.

A test should archive an object holding `jpegData` of a filled image, read it, and expect a picture of the same pixel size whose `pngFor` starts with the PNG signature. A second case should give a JPEG header with sides of 8000 and 5000 and expect no image and unchanged bytes in `png`. A third should cut a JPEG off before its frame header and expect the same. The existing PNG cases should pass untouched.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kKey = "UIImage";
+
+// How a JPEG starts: its start marker, then the first byte of the next marker.
+constexpr std::uint8_t kJPEGStart[] = {0xFF, 0xD8, 0xFF};
 
 struct Remembered {
     std::weak_ptr<const Image> image;
@@ -38,7 +41,7 @@
 
 // Width times height from the PNG header; -1 when there is no readable header. A PNG side is
 // at most 2^31 - 1, which keeps the product within 64 signed bits.
-std::int64_t pixelCount(const ImageObject::Bytes& png) {
+std::int64_t pngPixelCount(const ImageObject::Bytes& png) {
     if (png.size() < 24) return -1;
     auto be32 = [&](std::size_t at) {
         return (std::int64_t{png[at]} << 24) | (std::int64_t{png[at + 1]} << 16) |
@@ -48,6 +51,44 @@
     constexpr std::int64_t kMaxSide = 0x7FFFFFFF;
     if (width > kMaxSide || height > kMaxSide) return -1;
     return width * height;
+}
+
+bool isJPEG(const ImageObject::Bytes& data) {
+    return data.size() >= std::size(kJPEGStart) &&
+           std::equal(std::begin(kJPEGStart), std::end(kJPEGStart), data.begin());
+}
+
+// Width times height from the frame header of a JPEG, which comes after any number of other
+// segments; -1 when there is no readable one before the first scan.
+std::int64_t jpegPixelCount(const ImageObject::Bytes& jpeg) {
+    auto be16 = [&](std::size_t i) {
+        return (std::int64_t{jpeg[i]} << 8) | std::int64_t{jpeg[i + 1]};
+    };
+    std::size_t at = 2;  // after the start marker
+    while (at + 4 <= jpeg.size()) {
+        if (jpeg[at] != 0xFF) return -1;
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return -1;  // the scan, the end
+        const std::int64_t length = be16(at + 2);  // counts its own two bytes
+        if (length < 2) return -1;
+        // C4, C8 and CC are tables and an extension among the frame markers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > jpeg.size()) return -1;
+            return be16(at + 5) * be16(at + 7);
+        }
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return -1;
+}
+
+// The PNG encoding of a JPEG's pixels; empty when it does not decode.
+ImageObject::Bytes pngFromJPEG(const ImageObject::Bytes& jpeg) {
+    const ImagePtr image = Image::fromJPEG(jpeg);
+    return image ? image->pngData() : ImageObject::Bytes{};
 }
 
 }  // namespace
@@ -67,16 +108,21 @@
     // Data of another type reads as missing.
     auto data = std::dynamic_pointer_cast<DataObject>(decoder.decodeObjectIfReferenceForKey(kKey));
     if (!data) return object;
-    const std::int64_t pixels = pixelCount(data->value);
+    const bool jpeg = isJPEG(data->value);
+    const std::int64_t pixels = jpeg ? jpegPixelCount(data->value) : pngPixelCount(data->value);
     if (pixels >= 0 && pixels <= kMaxPixelCount) {
         // Decoded when first drawn (a project's thumbnails and pictures are mostly not shown),
         // once for all the pictures of equal data, within the budget of what is being read.
-        object->image = PictureBudget::picture(PictureBudget::current(), data->value);
+        // A JPEG is made a PNG here and is a picture like the others from then on.
+        const auto budget = PictureBudget::current();
+        object->image = jpeg ? PictureBudget::picture(budget, pngFromJPEG(data->value))
+                             : PictureBudget::picture(budget, data->value);
     }
     if (object->image) {
         object->png = object->image->storedPNG();
         remember(object->image, object->png);
     } else {
+        // No picture: the data is kept as it was read, whatever it is.
         object->png = std::make_shared<const Bytes>(data->value);
     }
     return object;
